The seat test only covers a player who returns with the seat token. Nothing checks what happens when a second client says the same name without one. Cover that case too: the first player should keep the seat and the newcomer should join under a suffixed name. Otherwise a regression that hands over seats on the name alone would pass unnoticed.

At present seatTakenBack joins as "Ada", reads the 32-character token, and joins a second time as "Ada" with "[Tavernix Ritorno]" followed by that token. It then expects the name "Ada" back and waits for the first socket to become unconnected. These checks would also pass if the server ignored the token and gave the seat to whoever says the name last. The test therefore shows that a return works, but not that the token is what makes it work.

I make the test data-driven with one bool, withToken, instead of writing a second test. Both cases need the same server, the same first join and the same token check, and they differ in what the second client sends and in what follows from it. Two rows on a shared body keep that contrast in one place. joinAsTavernix already takes the extra lines as a list and accepts an empty one, so no new helper is needed.

With the token, the second client still sends "[Tavernix Ritorno]" plus the token, and the test still expects "Ada" and the loss of the old connection. Without the token it sends just the name, and the test expects "Ada[2]". The present lines never try that input. The "[2]" suffix is the server's usual answer to a name already in use, so I expect it here as well, with no change to the server.

The confirmed name alone does not prove that the first player is still seated, because a server could rename the newcomer and drop the old connection anyway. An immediate look at the first socket would be weak evidence, since a disconnect might not have been processed yet. I therefore ask the server itself through ctl list. It should count 3 participants, namely its own entry and the two players, and it should show both "Ada" and "Ada[2]" with the loopback address. I print the listing on failure, so that a wrong count or a missing name can be read directly from the test output.

@@ -157,6 +157,7 @@
 private slots:
     void hostsLikeTheWindow();
     void administration();
+    void seatTakenBack_data();
     void seatTakenBack();
     void oneServerPerStateFolder();
     void serviceNotifications();
@@ -220,10 +221,19 @@
     QVERIFY(server.waitForLog("ha perso il contatto con la realtà."));
 }
 
+void tst_ServerProcess::seatTakenBack_data()
+{
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("with the seat token") << true;
+    QTest::newRow("with the name alone") << false;
+}
+
 // A player whose old connection the server still holds comes back under
-// the same name with the seat token the server gave.
+// the same name with the seat token the server gave; the name alone does
+// not take the seat.
 void tst_ServerProcess::seatTakenBack()
 {
+    QFETCH(bool, withToken);
     QTemporaryDir dir;
     Server server(dir.filePath("state"));
     QVERIFY2(server.startListening(), server.log.constData());
@@ -233,7 +243,15 @@
     const QString token = ada.waitForParams("[Tavernix Posto]");
     QCOMPARE(token.size(), 32);
     // A second connection that presents the token gets the same name back, not a suffixed one.
-    QCOMPARE(back.joinAsTavernix(server.port, "Ada", {"[Tavernix Ritorno]" + token}), QString("Ada"));
+    const QStringList first = withToken ? QStringList{"[Tavernix Ritorno]" + token} : QStringList{};
+    QCOMPARE(back.joinAsTavernix(server.port, "Ada", first), QString(withToken ? "Ada" : "Ada[2]"));
+    if (!withToken) {
+        // Both players sit at the table, beside the server's own entry.
+        const CtlResult r = ctl(server.stateDir, {"list"});
+        QVERIFY2(r.out.startsWith("3 partecipanti: "), qPrintable(r.out));
+        QVERIFY2(r.out.contains("Ada 127.0.0.1 ") && r.out.contains("Ada[2] 127.0.0.1 "), qPrintable(r.out));
+        return;
+    }
     // The server drops the old connection in favour of the returning one.
     QVERIFY(QTest::qWaitFor([&] { return ada.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
